The house advert card is painted from numbers that depend on each other but are written out separately. The cell size of the block letters is repeated in the width calculation and the drawing loop, the close mark's corner is given twice, and its letter is centred with offsets worked out by hand. The hills and the grass strip each restate where the grass begins. Changing one figure means finding and recalculating the others. Please have these related positions follow from a single figure each, with the painted card staying identical pixel for pixel.

The painting code for this card is correct today, but several of its numbers are the same fact written more than once. I want to remove that repetition without moving a pixel. The places that concern me are the size of a letter cell, the rectangles passed to `panel`, the placing of the letter in the close mark, and the line where the grass starts.

The letter size is the clearest case. `Glyph` holds seven rows, `letters` loops to 7 and to 5, and both `text_width` and the advance at the end of the loop in `letters` multiply by 6, which is the five columns plus a gap of one. If somebody widens the gap in `letters` and forgets `text_width`, the text is still drawn, but `centred_x` works from a stale width and the text is no longer centred. Nothing would fail at compile time, so the mistake would only show on the picture.

The close mark has the same weakness in another form. Its panel starts at `width - 52` and 12, and the call that draws the "X" repeats both numbers and adds 10 and 6. The comment has to explain that those offsets come from a letter of 20 by 28 pixels in a square of 40. So a different size for the square, or a different scale for the letter, needs the sum done again by hand, although `text_width` already knows half of the answer.

`panel` itself takes four loose integers and writes `w - 2 * border` and `h - 2 * border` twice each. What it really does is shrink one rectangle in three ways: at the sides, at the top and bottom, and on all four sides. A small `Box` type with an `inset` function says that directly, and it also gives the close mark one value to share between its panel and its letter. `Image::fill_rect` takes separate integers, so I add a one-line `fill_box` that unpacks the box, and the image class stays as it is.

In the landscape, `height - 80` appears twice for the grass, and the hills are centred at `height + 120` and `height + 150` with radii of 230 and 260. The comment has to reveal that both tops therefore lie at `height - 110`, 30 pixels above the grass. I prefer to state the grass as a `Box`, derive `hill_top` from `grass.y`, and add each radius to it. The relation that the comment describes then stands in the code, and moving the grass moves the hills with it.

For centring, one function, `centred`, returns the start of a stretch of pixels within a given room. `centred_x` calls it with a start of 0 and the image width, and the new `letters_in_box` calls it once across and once down. I keep the name and parameters of `centred_x`, so the code that already uses it needs no attention.

I did consider centring the lines of text inside the large card panel instead of across the image, since the panel is now a `Box` too. That is not quite the same calculation. The panel starts at `width / 2 - 260`, and with an odd image width that division rounds separately from the one in `centred_x`. For an image 801 wide and a text 267 wide, the present formula gives 267, while centring in the panel would give 140 + 126 = 266. A refactor should not introduce that one-pixel shift, so the text stays centred on the image.

The close mark makes a good worked example at 800 by 400. At present the panel call receives 748, 12, 40 and 40 with a border of 3, so the three rectangles are (751, 12, 34, 40), (748, 15, 40, 34) and (751, 15, 34, 34), and the "X" is drawn from (758, 18). With the box {748, 12, 40, 40}, `inset(3, 0)`, `inset(0, 3)` and `inset(3, 3)` produce those same three rectangles. The letter is 20 wide and 28 high at scale 4, so it starts at 748 + (40 - 20) / 2 = 758 and 12 + (40 - 28) / 2 = 18, which is the same point.

The landscape works out equally well at that size. Today the grass starts at 320 and the hills are centred at y = 520 and y = 550. With the new names `grass.y` is 320 and `hill_top` is 290, so the centres are 290 + 230 = 520 and 290 + 260 = 550. The light stripe still covers 4 rows from 320. None of these steps divides, so they agree for any other height as well.

A few edge cases deserve care. A text wider than the image still gives a negative start, because `centred` with a start of 0 is exactly the old expression, including how it rounds towards zero. `text_width` keeps its formula, so it gives what it gave before even for an empty text. The painting order also has to stay, since later shapes cover earlier ones: the hills come before the grass, and the ink comes before the fill in `panel`.

Outside this code nothing has to change. `paint_house_advert_card` keeps its signature, and its caller in `HouseAdvert` asks for an 800 by 400 picture on first use and keeps it. The new type, constants and functions belong with the other local helpers and need no declaration elsewhere. The comments that quote hand-made sums, such as the one about offsets of 10 and 6, must go or be reworded, because the sums they explain are no longer written there.

A test should compare the whole picture at 800 by 400 with one painted beforehand, since identical pixels are the requirement. If single pixels are preferred, (758, 18) should be the light colour of the "X" and (757, 18) the orange of its panel. The point (751, 12) should be ink, while (748, 12) is a bare notch. For the landscape, (660, 290) is the top of the right hill, just outside the large panel, which ends at x = 659, and (0, 320) should be the light stripe of the grass.

@@ -23,10 +23,24 @@
 constexpr Color sun = Color::rgb(0xffcd75);
 constexpr Color orange = Color::rgb(0xef7d57);
 
-// Block letters of 5 by 7 cells, only those the card writes.
+// A rectangle in pixels, given by its top left corner and its size.
+struct Box {
+  int x, y, w, h;
+
+  // The box with `dx` pixels taken off at the left and the right, and `dy` at the top and bottom.
+  constexpr Box inset(int dx, int dy) const { return {x + dx, y + dy, w - 2 * dx, h - 2 * dy}; }
+};
+
+// The size of a block letter in cells, and the step from one letter to the next, which adds a
+// gap of one cell.
+constexpr int glyph_cols = 5;
+constexpr int glyph_rows = 7;
+constexpr int glyph_advance = glyph_cols + 1;
+
+// Block letters of glyph_cols by glyph_rows cells, only those the card writes.
 struct Glyph {
   char letter;
-  std::array<std::string_view, 7> rows;
+  std::array<std::string_view, glyph_rows> rows;
 };
 
 constexpr Glyph glyphs[] = {
@@ -59,26 +73,38 @@
   return nullptr;  // a blank
 }
 
-// Each letter takes five cells and a gap of one, with no gap after the last: "COINVILLE" at scale
-// 8 is 9 * 48 - 8 = 424 pixels wide.
-int text_width(std::string_view text, int scale) { return int(text.size()) * 6 * scale - scale; }
+// Each letter takes glyph_advance cells, less the gap after the last: "COINVILLE" at scale 8 is
+// 9 * 48 - 8 = 424 pixels wide.
+int text_width(std::string_view text, int scale) {
+  return int(text.size()) * glyph_advance * scale - scale;
+}
 
 void letters(Image& img, std::string_view text, int x, int y, int scale, Color c) {
   for (char ch : text) {
     if (const Glyph* g = glyph_for(ch))
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
+      for (int row = 0; row < glyph_rows; ++row)
+        for (int col = 0; col < glyph_cols; ++col)
           if (g->rows[size_t(row)][size_t(col)] == '#')
             img.fill_rect(x + col * scale, y + row * scale, scale, scale, c);
     // Blanks advance too, which is what makes a space as wide as a letter.
-    x += 6 * scale;
+    x += glyph_advance * scale;
   }
 }
+
+// Where `size` pixels start so that they lie in the middle of the `room` pixels from `start` on.
+int centred(int start, int room, int size) { return start + (room - size) / 2; }
 
 // On a card 800 wide, the 424 pixels of "COINVILLE" start at x = 188. Text wider than the image
 // would give a negative x.
 int centred_x(const Image& img, std::string_view text, int scale) {
-  return (img.width() - text_width(text, scale)) / 2;
+  return centred(0, img.width(), text_width(text, scale));
+}
+
+// Text in the middle of a box, both across and down.
+void letters_in_box(Image& img, std::string_view text, const Box& box, int scale, Color c) {
+  const int x = centred(box.x, box.w, text_width(text, scale));
+  const int y = centred(box.y, box.h, glyph_rows * scale);
+  letters(img, text, x, y, scale, c);
 }
 
 // Centred text with an ink outline `outline` pixels thick.
@@ -110,13 +136,15 @@
   img.fill_rect(cx - 2, cy - 8, 4, 16, orange);  // the coin's stamp
 }
 
+void fill_box(Image& img, const Box& box, Color c) { img.fill_rect(box.x, box.y, box.w, box.h, c); }
+
 // A panel with a thick ink border and notched corners.
-void panel(Image& img, int x, int y, int w, int h, int border, Color fill) {
+void panel(Image& img, const Box& box, int border, Color fill) {
   // The two ink rectangles cross and leave a border-sized square bare at each corner, which makes
   // the notches. With a border of 4, a panel of 520 by 240 keeps a fill of 512 by 232.
-  img.fill_rect(x + border, y, w - 2 * border, h, ink);
-  img.fill_rect(x, y + border, w, h - 2 * border, ink);
-  img.fill_rect(x + border, y + border, w - 2 * border, h - 2 * border, fill);
+  fill_box(img, box.inset(border, 0), ink);
+  fill_box(img, box.inset(0, border), ink);
+  fill_box(img, box.inset(border, border), fill);
 }
 
 }  // namespace
@@ -127,14 +155,16 @@
   Image img(width, height, sky);
   img.fill_rect(0, height * 2 / 5, width, height, sky_light);
   disc(img, 90, 70, 38, sun);
-  // Both hills are discs centred below the picture, with their tops at height - 110, so 30 pixels
-  // of them rise above the grass strip painted next.
-  disc(img, 170, height + 120, 230, leaf_dark);
-  disc(img, 660, height + 150, 260, leaf_dark);
-  img.fill_rect(0, height - 80, width, 80, leaf);
-  img.fill_rect(0, height - 80, width, 4, leaf_light);
+  const Box grass{0, height - 80, width, 80};
+  // Both hills are discs centred below the picture, and 30 pixels of them rise above the grass
+  // strip painted next.
+  const int hill_top = grass.y - 30;
+  disc(img, 170, hill_top + 230, 230, leaf_dark);
+  disc(img, 660, hill_top + 260, 260, leaf_dark);
+  fill_box(img, grass, leaf);
+  fill_box(img, {grass.x, grass.y, grass.w, 4}, leaf_light);
 
-  panel(img, width / 2 - 260, 60, 520, 240, 4, cloud);
+  panel(img, {width / 2 - 260, 60, 520, 240}, 4, cloud);
   outlined_text(img, "COINVILLE", 92, 8, orange, 3);
   // The coins sit at x = 340, 400 and 460 on a card 800 wide, between the name, which ends at y =
   // 150 with its outline, and the next line, which starts at 226.
@@ -144,10 +174,9 @@
   letters(img, play_on, centred_x(img, play_on, 2), 268, 2, ink);
 
   // The close mark, top right.
-  panel(img, width - 52, 12, 40, 40, 3, orange);
-  // The letter is 20 by 28 pixels at scale 4, so offsets of 10 and 6 centre it in the 40-pixel
-  // square.
-  letters(img, "X", width - 52 + 10, 12 + 6, 4, cloud);
+  const Box close_mark{width - 52, 12, 40, 40};
+  panel(img, close_mark, 3, orange);
+  letters_in_box(img, "X", close_mark, 4, cloud);
   return img;
 }
 
